When a site file's JSON is broken, the message gives only a byte number, which is hard to find in a text editor, above all in a file with Japanese text. The message should also say which line and which character of that line, so a hand-edited file can be mended quickly.

When `QJsonDocument::fromJson` reports an error, `TSiteReader::read` refuses the document with `error.offset + 1` followed by "バイト目". That number is correct, but it is awkward for whoever mends the file. An editor usually shows a line and a column, and a kanji takes three bytes in UTF-8, so in Japanese text the byte number drifts away from any count of characters. `document` is already at hand in `read`, so the position can be worked out right there.

I put the calculation in a small function, `textPosition`, beside the reader. It takes the bytes before the offset, counts the line feeds for the line number, and decodes what follows the last line feed to count characters. I count code points through `toUcs4`, because `QString::size` would count a rare kanji outside the basic plane twice. I keep the byte number and put the new position in front of it, so the wording from the byte number to the end of the message stays as it is. Replacing the byte number would lose a figure that still helps in a hex view.

Take a document whose first line is `{`, whose second is `  "name": "現場"` without its comma, and whose third starts with `  "points"`. If the parser stops at offset 23, the opening quote of the third line, the message now says "24 バイト目"; it will say "3 行目の 3 文字目、24 バイト目". If a stray `x` follows `"現場"` and a space on the second line, and the parser stops on it at offset 21, "22 バイト目" becomes "2 行目の 16 文字目、22 バイト目".

On the first line `lastIndexOf` gives -1, so the line starts at byte 0 and an offset of 0 reads as line 1, character 1. With CR LF endings, counting line feeds still gives the right line. The position is where the parser stops, which may lie just past the actual slip, as with the byte number today. A test should pin an error after Japanese text on a later line and one in an empty document. Any existing test that compares this whole message exactly still has to be checked.

@@ -37,6 +37,20 @@
 QJsonArray pointArray(const QPointF &point)
 {
     return {millimetres(point.x()), millimetres(point.y())};
+}
+
+// Where the byte at `offset` (counted from zero) stands in the document, as a text editor counts:
+// the line, and the character within it, both from one.
+QString textPosition(const QByteArray &document, qsizetype offset)
+{
+    const QByteArray before = document.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: a kanji takes three bytes in UTF-8 but is one character to a reader.
+    const qsizetype charactersBefore = QString::fromUtf8(before.mid(lineStart)).toUcs4().size();
+    return QStringLiteral("%1 行目の %2 文字目")
+        .arg(before.count('\n') + 1)
+        .arg(charactersBefore + 1);
 }
 
 // Reads one document, each refusal naming the part of it.
@@ -157,9 +171,12 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
-    // The parser's offset counts from zero; the message counts bytes from one.
+    // The parser's offset counts from zero; the message gives the line and character for an
+    // editor, then the byte, all counted from one.
     if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("%1 バイト目").arg(error.offset + 1),
+        refuse(QStringLiteral("%1、%2 バイト目")
+                   .arg(textPosition(document, error.offset))
+                   .arg(error.offset + 1),
                QStringLiteral("で JSON が壊れています（%1）").arg(error.errorString()));
     const QJsonObject root = json.object();
     if (!json.isObject() || root.value(QLatin1String("format")).toString() != kFormatName)
